The tests that give their tasks fixed creation times do not notice when such a time is not stored. If no row has the given id, the helper still passes. If the database cannot be opened or the statement cannot be prepared, the test carries on with tasks whose order is left to chance, and the connection stays open. A creation time that does not reach exactly one task should count as a failure that says why. The affected test should end before its listing checks, so that the real cause is not buried under misleading order mismatches.

The order checks in these tests rest on `AddTask`, which creates a task and then calls `SetCreated` to overwrite its creation time with plain SQL. If that overwrite does not happen, the task keeps whatever time it got when it was created. Several tasks made in quick succession can then share a time. An `IdsOf` comparison would fail for a reason that has nothing to do with sorting, or pass by luck.

`SetCreated` has a hole here, and its own comment admits it. The only check on the UPDATE is that `sqlite3_step` gives `SQLITE_DONE`, which SQLite also reports when the WHERE clause matches nothing. Suppose a task exists with creation time 100 and `SetCreated` is called with that task's id plus the suffix `_none` and the time 200. Under the present lines the step returns `SQLITE_DONE`, the expectation holds and the helper reports nothing, although no time has been stored.

The second weakness is how the other failures travel. The `ASSERT_EQ` checks on opening and preparing are fatal, but in gtest a fatal assertion only returns from the function that contains it. That function is `SetCreated`, so `AddTask` goes on to return the id, and the test goes on to list tasks with unfixed times. The run is marked as failed, but the first useful message is followed by order mismatches that send the reader to the wrong place. The same early return also skips `sqlite3_close`, so the connection stays open for the rest of the process.

I want one place that decides whether the time was stored, and `sqlite3_changes` gives the missing fact. After the step has returned `SQLITE_DONE`, it holds the number of rows the UPDATE modified, and the right answer is exactly 1. For the `_none` example the count is 0, so the helper now fails and names the id it looked for. For an ordinary call, such as the one that gives the first task the time 100, the count is 1 and the helper succeeds.

I make `SetCreated` return a `::testing::AssertionResult` and keep no assertions inside it. The smaller step would be one more `ASSERT_EQ` on the row count, with the function left as `void`. That would catch the missed row, but a test could then exercise the failing case only through the gtest header for expected failures, whose fatal variant cannot refer to `this` or to local variables. With a returned result, `AddTask` wraps the call in `EXPECT_TRUE` and a test can wrap it in `EXPECT_FALSE`. In the failing cases the message also carries the text of `sqlite3_errmsg`, or the row count, in place of a bare pair of numbers.

`AddTask` has to return a string, so it cannot use a fatal assertion, and a fatal one would not end the calling test anyway. The tests must therefore stop themselves. Each of the three that call `AddTask` for their listings now returns when `HasFailure()` is true, right after its tasks are made. I choose `HasFailure` over `HasFatalFailure` because `EXPECT_TRUE` records a non-fatal failure. It also covers `CreateTaskFor`, which gives an empty id and a test failure on error. In that case `SetCreated` additionally reports that 0 tasks have the id "", which is noisy but true.

With several early returns in the helper, closing by hand would be easy to get wrong, so both SQLite handles go into `std::unique_ptr` with `sqlite3_close` and `sqlite3_finalize` as deleters. The connection is taken over before the open code is examined, because a failed `sqlite3_open_v2` usually still hands back a connection that must be closed. The order of declaration matters: the statement is declared after the connection, so it is destroyed first, and `sqlite3_close` does not refuse because of a live statement. The file names `std::unique_ptr` more often now, so I include `<memory>` directly.

The open flags stay at `SQLITE_OPEN_READWRITE` without `SQLITE_OPEN_CREATE`, so a wrong path still fails at the open. The SQL text and the two bindings stay as they are too. Reading `sqlite3_changes` before the statement is finalized is safe, since `SQLITE_DONE` means that the UPDATE has completed.

The new behaviour needs a test of its own, because a helper that wrongly reports success is invisible from the other tests. It adds one task with the time 100, then expects `SetCreated` to fail for that id with `_none` appended and the time 200. Afterwards it reads the existing task's `crtime` from a listing and expects 100, which shows that the failed call did not touch another row. With the old check on `SQLITE_DONE` alone, the same call would have counted as a success.

One assumption remains: a task id identifies a single row in the `task` table. That is probably guaranteed by the store's schema, and it fits `IdsOf` finding each id once in the listings. If it did not hold, a count of 2 would fail the helper as well, which is right, since two tasks would then share one creation time. The existing expectations on order, totals and finished tasks all stay in place.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,29 +49,43 @@
   // otherwise share a time, and the order tests rely on would be left to chance.
   std::string AddTask(const std::string& api, int64_t created, int pid = -1) {
     const std::string id = CreateTaskFor(user_, Record(api, pid));
-    SetCreated(id, created);
+    EXPECT_TRUE(SetCreated(id, created));
     return id;
   }
 
-  // Creation times are set by plain SQL, as any producer may write them.
-  void SetCreated(const std::string& id, int64_t created) {
+  // Creation times are set by plain SQL, as any producer may write them. Succeeds only if exactly
+  // one task got the time. A test should not go on to check an order after a failure here.
+  ::testing::AssertionResult SetCreated(const std::string& id, int64_t created) {
     const std::string path = task_root_ + "/" + user_ + "/tasks.db";
-    sqlite3* db = nullptr;
+    sqlite3* opened = nullptr;
     // Without SQLITE_OPEN_CREATE a wrong path fails here and does not quietly produce an empty
     // database.
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE task SET created = ?1 WHERE id = ?2", -1, &stmt, nullptr),
-              SQLITE_OK);
-    sqlite3_bind_int64(stmt, 1, created);
-    sqlite3_bind_text(stmt, 2, id.c_str(), -1, SQLITE_TRANSIENT);
-    // SQLite reports SQLITE_DONE even if no row matched, so this proves that the statement ran,
-    // not that the id exists.
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-    // The statement has to go first: sqlite3_close refuses to close a connection that still has
-    // one.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    const int open_code = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the code is looked at: a failed open can leave a connection to close, too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, sqlite3_close);
+    if (open_code != SQLITE_OK) {
+      return ::testing::AssertionFailure() << "cannot open " << path << ": " << sqlite3_errmsg(db.get());
+    }
+    sqlite3_stmt* prepared = nullptr;
+    const int prepare_code = sqlite3_prepare_v2(
+        db.get(), "UPDATE task SET created = ?1 WHERE id = ?2", -1, &prepared, nullptr);
+    // Declared after the connection, so that it goes first: sqlite3_close refuses to close a
+    // connection that still has a statement.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, sqlite3_finalize);
+    if (prepare_code != SQLITE_OK) {
+      return ::testing::AssertionFailure() << "cannot prepare the update: " << sqlite3_errmsg(db.get());
+    }
+    sqlite3_bind_int64(stmt.get(), 1, created);
+    sqlite3_bind_text(stmt.get(), 2, id.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
+      return ::testing::AssertionFailure() << "cannot run the update: " << sqlite3_errmsg(db.get());
+    }
+    // SQLite reports SQLITE_DONE even if no row matched, so the rows have to be counted.
+    const int changed = sqlite3_changes(db.get());
+    if (changed != 1) {
+      return ::testing::AssertionFailure() << changed << " tasks have the id \"" << id << "\", not 1";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Calling this changes the store: a finished task appears in one reply and is gone from the
@@ -104,6 +119,8 @@
   const std::string c = AddTask("TORQ.Brackenmoor.CopyMove", 200);
   const std::string d = AddTask("TORQ.Brackenmoor.Compress", 400);
   CreateTaskFor(user_, Record("TORQ.Brackenmoor.CopyMove"), "sharemove_");
+  // Without their creation times the tasks sort by chance, and the checks below would mislead.
+  if (HasFailure()) return;
 
   // By default the oldest comes first: times 100, 200, 300 and 400 belong to a, c, b and d. The
   // task with the "sharemove_" prefix is left out.
@@ -128,9 +145,18 @@
   EXPECT_EQ(first["path"], "/share/dest");
 }
 
+// The tests that compare an order trust SetCreated to notice a time that was not stored.
+TEST_F(MethodsTest, SettingTheTimeOfAnUnknownTaskFails) {
+  const std::string known = AddTask("TORQ.Brackenmoor.CopyMove", 100);
+  if (HasFailure()) return;
+  EXPECT_FALSE(SetCreated(known + "_none", 200));
+  EXPECT_EQ(List({})["tasks"][0]["crtime"].asUInt(), 100u);
+}
+
 TEST_F(MethodsTest, FinishedTaskIsReportedOnceThenGone) {
   const std::string running = AddTask("TORQ.Brackenmoor.CopyMove", 100);
   const std::string done = AddTask("TORQ.Brackenmoor.CopyMove", 200);
+  if (HasFailure()) return;
   ASSERT_TRUE(writer_->SetProgress(running, 40).ok());
   ASSERT_TRUE(writer_->Finish(done).ok());
 
@@ -153,6 +179,7 @@
   const std::string orphan = AddTask("TORQ.Brackenmoor.CopyMove", 200, PidOfAnExitedChild());
   const std::string done = AddTask("TORQ.Brackenmoor.CopyMove", 300);
   const std::string no_pid = AddTask("TORQ.Brackenmoor.CopyMove", 400);
+  if (HasFailure()) return;
   ASSERT_TRUE(writer_->Finish(done).ok());
 
   const RunResult cleared = Call(CallArgs(1, "clear_finished"));
